Number patterns have no way to print a character that also has a meaning. A value already kept as a percentage, such as 24.5, cannot be shown as "24.5%", because any `%` multiplies by a hundred. Likewise a `;` in a label ends the section, and a `#` or `0` before the number is taken as a digit.

Let patterns mark literal text as spreadsheets do: text between double quotes, or the character after a backslash, prints as it stands without the marks. An unpaired quote or a final backslash should still print as itself. Patterns without quotes or backslashes must format as before.

A pattern is split on `;` in `sectionsOf`, and each piece goes to `parseSection`, which looks for the first `#`, `0` or decimal point followed by one of them. The characters from there on that belong to `#0,.` form the number, and the text on either side becomes `prefix` and `suffix`. Every one of these decisions looks at the bare character, so a pattern author cannot say that a particular `%`, `;`, `#` or `0` is only text.

The per cent sign is the case that matters most. `n.percent` is set as soon as `prefix` or `suffix` contains `%`, and a per cent section shows the value times a hundred. That is right for a ratio such as 0.245. But the program also keeps percentages as the plain number: `Money::percent` takes 24.5 to mean 24.5 per cent. Such a value cannot be printed with its sign by a pattern at all.

A concrete input shows it. The `Decimal` 24.5 with the pattern `0.0%` gives "2450.0%", which is the documented behaviour. If the author tries the spreadsheet spelling `0.0"%"`, the present code finds the `%` inside the suffix all the same, and the result is 2450.0 followed by the per cent sign still wrapped in its two quotes. With literal text understood, the same pattern gives "24.5%", because the quoted sign no longer sets `n.percent` and the quotes themselves are not part of the suffix.

The separator has the same problem one step earlier. With `"paid; "#,##0` and an amount of 1234, `pattern.split(u';')` cuts the label in two, the first section has no digit in it, and what prints is just the opening quote and the word paid. Once the semicolon counts as text, the pattern is one section and the amount prints as "paid; 1,234". This means the quotes have to be understood before the split; recognising them inside `parseSection` would be too late.

I use double quotes and the backslash because these are the marks that spreadsheet number formats use, and the patterns here already follow that notation with their `#,##0.00` and their sections for positive, negative and zero. A backslash alone would be enough in principle, but a longer label would need one before every doubtful character. Quotes alone would leave no way to print a quote as text in a pattern that has another one after it. Together they cover both needs with little code.

For the implementation I let one pass over the pattern produce its sections in two parallel strings of equal length. The first, `text`, is what prints, without the marks. The second, `code`, has the same characters, except that each literal one is replaced by `Masked`, an underscore, which means nothing in a pattern. `parseSection` then searches `code` with the tests it uses today and cuts `prefix` and `suffix` out of `text` at the positions it finds.

The alternative is to carry a flag per character and check it in every comparison. That would touch the search for the start, the run of digit characters, the counts of `0` and `#`, and the per cent test, and a later addition could easily forget it. With the masked string, those tests need no knowledge of quoting. A genuine underscore in a pattern does no harm either, since it is plain text today and stays so in both strings.

Splitting happens in the same pass: an unmarked `;` starts a new section. The list begins with one empty section, so a pattern with two separators still gives three sections, an empty piece still counts as one, and an empty pattern still gives a single section. That matches what `split` does by default, so patterns without quotes or backslashes arrive at `parseSection` with the same pieces, with `text` and `code` identical.

The per cent test can become simpler. The number part consists only of characters from `#0,.`, so a `%` in the section's `code` must lie in front of it or behind it. Asking whether `code` contains `%` is therefore the same as asking about the prefix and the suffix, with quoted and escaped signs left out. For a section without digits the function returns before that line, as it does now.

Incomplete marks need a decision. A double quote with no partner is quite plausible as an inch sign, as in `0"`, which today prints 12 as 12 followed by the quote. I keep that: when no closing quote follows, the quote is ordinary text and the characters after it keep their meaning. A backslash at the very end of the pattern has nothing to protect and also prints as itself. Inside quotes a backslash is just a character, so a quoted text ends at the next quote without exception.

Some patterns do change, and that is inherent in the request. Paired double quotes print today and will disappear, and so will a backslash outside quotes that has a character after it. The awkward variant is an inch sign in two sections, such as `0";-0"`, where the two quotes now enclose the separator. An author who wants the marks themselves writes `\"` or `\\`. Report patterns pass through to this function, so any saved report that uses paired quotes as visible text still has to be checked, though I think that is probably rare.

A section in which every digit is quoted has no digit places left, so it becomes `literalOnly` and prints its text as it stands. This is useful for a zero section such as `"0 open"`, which should be a fixed label. The comment on `literalOnly` speaks of a section without digits, which would no longer be accurate, so I reword it to speak of digit places and mention the quoted case.

The cost is not a concern. `sectionsOf` keys its cache by the raw pattern and parses only on a miss, so the extra pass runs when a pattern is first read and not for each cell. The raw pattern is also the right key, because `0.0%` and `0.0"%"` print the same sign but are different patterns. The public functions keep their signatures, and I describe the notation in a comment beside the code that reads it.

A test should pin down 24.5 by `0.0"%"` as "24.5%", next to 0.245 by `0.0%` giving the same text, so that both meanings of the sign are fixed. It should cover 7 by `\#0` as "#7", the label with the semicolon, and a quoted zero section containing a digit. It should also cover the incomplete marks: 12 by `0"` and by `0\` must keep the mark at the end. The existing cases for plain patterns guard the rest.

@@ -16,31 +16,88 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
-    bool literalOnly = false; // a section without digits ("-" for zero)
+    bool literalOnly = false; // a section without digit places ("-" for zero, or only quoted digits)
 };
 
-Section parseSection(QStringView s)
+// Stands in SectionText::code for a literal character; it means nothing in a pattern.
+constexpr char16_t Masked = u'_';
+
+// One section of a pattern, its literal text told apart from the characters that have a meaning.
+// Both strings have the same length, so a position found in code cuts text at the same place.
+struct SectionText {
+    QString text; // what prints, without the quotes and backslashes that mark literal text
+    QString code; // the same characters, each literal one replaced by Masked
+
+    void addLiteral(QStringView s)
+    {
+        text.append(s);
+        code.append(QString(s.size(), Masked));
+    }
+    void addPlain(QChar c)
+    {
+        text.append(c);
+        code.append(c);
+    }
+};
+
+// Splits a pattern at its ";" and reads the marks of literal text, as spreadsheets write them:
+//   "text"  everything up to the next double quote prints as it stands, a backslash included;
+//   \c      the one character after a backslash prints as it stands, \" being a quote.
+// So 24.5 by 0.0"%" is 24.5%, where 0.0% makes it 2450.0%, and a quoted ";" ends no section.
+// A quote without a partner and a backslash at the very end are ordinary text.
+QList<SectionText> splitSections(QStringView pattern)
+{
+    QList<SectionText> sections(1);
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            sections.last().addLiteral(pattern.mid(i + 1, 1));
+            i += 2;
+            continue;
+        }
+        if (c == u'"') {
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                sections.last().addLiteral(pattern.mid(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        if (c == u';')
+            sections << SectionText();
+        else
+            sections.last().addPlain(c);
+        ++i;
+    }
+    return sections;
+}
+
+// Looks for the number in the section's code, and takes what prints around it from its text.
+Section parseSection(const SectionText &s)
 {
     Section n;
+    const QStringView code = s.code;
     qsizetype start = -1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'#' || c == u'0' || (c == u'.' && i + 1 < s.size() && (s[i + 1] == u'0' || s[i + 1] == u'#'))) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'#' || c == u'0'
+            || (c == u'.' && i + 1 < code.size() && (code[i + 1] == u'0' || code[i + 1] == u'#'))) {
             start = i;
             break;
         }
     }
     if (start < 0) {
-        n.prefix = s.toString();
+        n.prefix = s.text;
         n.literalOnly = true;
         return n;
     }
     qsizetype end = start;
-    while (end < s.size() && QStringView(u"#0,.").contains(s[end]))
+    while (end < code.size() && QStringView(u"#0,.").contains(code[end]))
         ++end;
-    n.prefix = s.left(start).toString();
-    n.suffix = s.mid(end).toString();
-    const QStringView num = s.mid(start, end - start);
+    n.prefix = s.text.left(start);
+    n.suffix = s.text.mid(end);
+    const QStringView num = code.mid(start, end - start);
     n.grouping = num.contains(u',');
     const qsizetype dot = num.indexOf(u'.');
     const QStringView ip = dot < 0 ? num : num.left(dot);
@@ -48,7 +105,7 @@
     n.minInt = int(ip.count(u'0'));
     n.minDec = int(dp.count(u'0'));
     n.maxDec = int(dp.count(u'0') + dp.count(u'#'));
-    n.percent = n.prefix.contains(u'%') || n.suffix.contains(u'%');
+    n.percent = code.contains(u'%'); // a literal "%" is masked there and multiplies nothing
     return n;
 }
 
@@ -63,7 +120,7 @@
     if (cache.size() >= 256)
         cache.clear(); // patterns made up on the fly do not pile up
     QList<Section> sections;
-    for (const QStringView s : pattern.split(u';'))
+    for (const SectionText &s : splitSections(pattern))
         sections << parseSection(s);
     return *cache.insert(key, sections);
 }
